The fuzz target holds the YAML text to the tree it was written from, but it accepts JSON output as soon as it parses as one strict value. A JSON writer that swapped two values, lost a string character or ignored `sort_keys` would pass unnoticed. The target should also check that the JSON says what the tree says: values, array and object lengths, and the names that string and integer keys become. It should check member order with and without key sorting, and that compact output contains no whitespace. The built-in texts should also exercise more characters that JSON escapes.

The two writers get very different treatment in this target. The YAML text goes through `yaml_read_back_fault`, which compares it with the tree. The JSON text goes through `read_json_stream`, and the only questions afterwards are whether the text parsed and whether `values.size()` is 1. The parsed value itself is thrown away, so the tree plays no part in the JSON check beyond `collection_key`.

A concrete case shows the gap. Take a mapping with the string keys a and b and the integers 1 and 2, written compactly. The right text is {"a":1,"b":2}. If the writer produced {"a":2,"b":1}, or {"a":1}, or even null, the present lines would accept all three, because each is one strict JSON value and the write succeeded. I want each of those to abort with a message that says what differs.

The material for a real comparison already exists. `Json` keeps the kind, the boolean, the number as written, the decoded string, the items and the members in order. `Value` exposes its kind and payload. So the core is a recursive function, `json_fault`, that walks both together and returns an empty string or a description, the same convention `yaml_read_back_fault` follows. As the recursion unwinds, it adds the item or member position, so a swapped value in the example is reported as "integer expected, or another one, in member 0".

The expectations must come from what the JSON writer promises, not from guesses. Its header says that tags are dropped, so a tagged value is compared through its inner value. It says that finite floats are positional decimals that read back as the value, with ".0" added to whole numbers. I therefore require a point, no exponent, and equality after `strtod`. Non-finite floats must be null. I compare with ==, which treats -0.0 and 0.0 as equal, because the promise says nothing explicit about the sign of zero.

Integers are compared as text, since converting them to a double would hide errors in the low digits. For a BigInt I drop a leading '+' before comparing. The strict reader rejects a number such as +1, so the writer probably drops the sign already, and the remaining digits should appear unchanged.

Mapping keys need more care. The header says keys become strings and shows the integer 7 becoming "7", and a string key can only sensibly keep its text. How null, booleans, floats and big integers are spelled as names is not stated there. For those I accept any name and still compare the member's value. Asserting a guessed spelling could make the fuzzer abort on a correct writer, which is worse than leaving that one detail open.

That leniency makes sorted output awkward to compare directly. With `sort_keys`, the position of a member depends on its name, and I do not know every name in advance. Searching for a matching pair could then assign a member to the wrong key. I considered computing all the names in the target, but that would repeat the writer's key conversion here and bring back the guesses.

Instead I write the tree twice. The first text uses the default `JsonWriterConfig`, which is compact and unsorted, so its members stand in stored order and can be checked pair by pair against the tree. The second text uses `json_config` from the input, and its parsed value is compared with the first one. Indentation must not change any value, and sorting may only reorder members.

For the sorted case, two conditions together say what is needed. `has_sorted_names` requires names to be in ascending order at every level, and `std::string` compares them bytewise as unsigned characters, which matches the documented order. `same_json` then requires the members to be a permutation of those in the first text. With the keys b and a holding 1 and 2, the first text is {"b":1,"a":2} and a sorted compact one is {"a":2,"b":1}. This pair passes, while an unsorted second text fails on the names.

I use `std::is_permutation` and not a stable sort of the first value, because names can collide: the integer key 1 and the string key "1" both become "1". The JSON header does not promise that members with equal names keep their stored order, so a check that demanded it would go beyond the contract. Comparing names before values also keeps the permutation test cheap, since it descends only where names agree.

Layout gives two more checks almost for free. `JsonStream` counts the whitespace between tokens, and a compact text should have none, so `whitespace` must be 0 when `indent` is 0. The header also says that nothing follows the root value, not even a line break, so the last byte must not be whitespace under any configuration. A space inside a string does not interfere, because the string's closing quote comes after it.

Since both writes need the same treatment, the existing success, strictness and single-value checks move into one helper, `checked_json`. It keeps the present messages and takes the text buffer from the caller, so a later mismatch can still print the JSON it concerns. When a collection key makes the write fail as it should, the helper returns `std::nullopt` and the target returns 0. The rule that failure must match `collection_key` exactly now applies to both writes, and the comment on that member has to say so.

Comparing strings is only as useful as the strings that occur. The table already has a NUL, DEL and U+2028, but it can use a few more that JSON treats specially: quotes around a backslash, a slash, backspace with form feed, U+001F, U+2029 and a character outside the BMP. They are all valid UTF-8, and YAML can carry the control characters as escapes in double quotes. The index is taken modulo the table size, so existing inputs may select other entries, which is acceptable for a fuzz target.

As this target is itself the test, what matters is that it stays silent on correct output and aborts on the faults above. The inputs worth having in a corpus are a mapping whose stored order is not sorted, two keys that become the same name, an infinity inside a sequence, and the big integer with the '+' sign. I still have to check that the second write does not slow the target too much, but it is probably minor next to the YAML read-back.

@@ -2,18 +2,24 @@
 // checks both writers. The YAML text must hold only characters YAML allows
 // in a file and decode (YAML 1.2 core rules) to one document equal to the
 // tree, in writing order under sort_keys. The JSON text must be one strict
-// JSON value, and fail only when a collection is a mapping key. Trees hold
+// JSON value, and fail only when a collection is a mapping key. Written
+// compactly in stored order, it must say what the tree says, tags aside;
+// under the configuration from the input it must hold the same value, with
+// the members of every object sorted by name under sort_keys. Trees hold
 // only what YAML text can carry back: no NaN, no Int -2^63, tags only around
 // strings and collections, never a tag directly around a tag, and tags and
 // big integers in their safe forms.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -28,16 +34,21 @@
 using quillmere::Pair;
 using quillmere::Value;
 using quillmere::ValueKind;
+using quillmere::testing::Json;
+using quillmere::testing::JsonMember;
 
 // Whole strings that string() picks by index. Most sit close to YAML syntax or look like other
 // scalar types, or hold line breaks, tabs, control bytes or a NUL. The NUL entry is built with an
-// explicit length of 3 so the view keeps the bytes after the NUL.
+// explicit length of 3 so the view keeps the bytes after the NUL. The last row is there for the
+// JSON writer: quotes and a backslash, a slash, control characters with and without a short
+// escape, U+2029, and a character outside the BMP.
 constexpr std::string_view kTexts[] = {
     "", " ", " a", "a ", "-1", "---", "--- x", "... x", "...", "yes", "y", "~", "<<", "0123", "1_000", "1:30",
     "1e5", ".5", "a: b", "a #b", "a,b", "it's", "a\nb", "a\nb\n", "\n", "\n\n", "\na", " a\nb", "a\rb", "a\tb",
     std::string_view("a\0b", 3), "a\x7f", "\xE2\x80\xA8", "\xEF\xBB\xBF" "a", "? x", ": x", "#", "[", "}", "&a",
     "!t", "%", "|", ">", "null", "true", ".inf", "\\t", "=", "0b_", "a:b?c", "\xC2\x85", "\xC2\x9F" "a\n",
     "\xEF\xBF\xBE",
+    "\"\\\"", "/", "\x08\x0C", "\x1F", "\xE2\x80\xA9", "\xF0\x9F\x98\x80",
 };
 // Pieces that string() joins with kSeparators, so that indicators and quotes land at the start,
 // middle and end of longer texts.
@@ -91,8 +102,8 @@
         }
     }
 
-    // Set once any mapping key anywhere in the tree is a sequence or mapping. The JSON check later
-    // expects the write to fail exactly when this is set.
+    // Set once any mapping key anywhere in the tree is a sequence or mapping. The JSON checks later
+    // expect both writes to fail exactly when this is set.
     bool collection_key = false;
 
 private:
@@ -195,11 +206,131 @@
     Arena& arena_;
 };
 
+// Empty when `ok`, else `what`.
+std::string fault_unless(bool ok, const char* what) { return ok ? std::string() : std::string(what); }
+
+// Integers are compared as text, so that no digit is lost. JSON allows no leading '+'.
+bool is_json_integer(const Json& json, std::string_view digits) {
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    return json.kind == Json::Kind::Number && json.text == digits;
+}
+
+// A finite float is written in positional notation, always with a point, and reads back as `x`.
+// JSON has no infinities, so they are written as null.
+bool is_json_float(const Json& json, double x) {
+    if (!std::isfinite(x)) return json.kind == Json::Kind::Null;
+    return json.kind == Json::Kind::Number && json.text.find('.') != std::string::npos &&
+           json.text.find_first_of("eE") == std::string::npos && std::strtod(json.text.c_str(), nullptr) == x;
+}
+
+// Whether `name` can be the member name of `key`. Only the names of string and integer keys are
+// fixed by the writer's contract; any name is accepted for the other scalars.
+bool is_json_name(const std::string& name, const Value& key) {
+    switch (key.kind()) {
+        case ValueKind::Tagged: return is_json_name(name, key.tagged_value().inner);
+        case ValueKind::String: return name == key.text();
+        case ValueKind::Int: return name == std::to_string(key.as_int());
+        default: return true;
+    }
+}
+
+// Empty when `json`, read from a text with its members in stored order, says what `value` says;
+// otherwise what is wrong, followed by its place from the inside out.
+std::string json_fault(const Json& json, const Value& value) {
+    switch (value.kind()) {
+        case ValueKind::Null: return fault_unless(json.kind == Json::Kind::Null, "null expected");
+        case ValueKind::Bool:
+            return fault_unless(json.kind == Json::Kind::Bool && json.boolean == value.as_bool(),
+                                "boolean expected, or the other one");
+        case ValueKind::Int:
+            return fault_unless(is_json_integer(json, std::to_string(value.as_int())),
+                                "integer expected, or another one");
+        case ValueKind::BigInt:
+            return fault_unless(is_json_integer(json, value.text()), "big integer expected, or another one");
+        case ValueKind::Float:
+            return fault_unless(is_json_float(json, value.as_float()), "float expected, or another one");
+        case ValueKind::String:
+            return fault_unless(json.kind == Json::Kind::String && json.text == value.text(),
+                                "string expected, or another one");
+        case ValueKind::Sequence: {
+            const auto items = value.items();
+            if (json.kind != Json::Kind::Array) return "array expected";
+            if (json.items.size() != items.size()) return "array of the wrong length";
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::string fault = json_fault(json.items[i], items[i]);
+                if (!fault.empty()) return fault + ", in item " + std::to_string(i);
+            }
+            return {};
+        }
+        case ValueKind::Mapping: {
+            const auto pairs = value.pairs();
+            if (json.kind != Json::Kind::Object) return "object expected";
+            if (json.members.size() != pairs.size()) return "object of the wrong length";
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const JsonMember& member = json.members[i];
+                const std::string fault = is_json_name(member.name, pairs[i].key)
+                                              ? json_fault(member.value, pairs[i].value)
+                                              : std::string("wrong name");
+                if (!fault.empty()) return fault + ", in member " + std::to_string(i);
+            }
+            return {};
+        }
+        // The JSON writer drops tags.
+        case ValueKind::Tagged: return json_fault(json, value.tagged_value().inner);
+    }
+    return "value of an unknown kind";
+}
+
+// Equal values, numbers compared as written. With `any_order` the members of an object may stand
+// in any order: different keys can get the same name, and sorting need not keep their order.
+bool same_json(const Json& a, const Json& b, bool any_order) {
+    if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text) return false;
+    const auto same_item = [any_order](const Json& x, const Json& y) { return same_json(x, y, any_order); };
+    const auto same_member = [any_order](const JsonMember& x, const JsonMember& y) {
+        return x.name == y.name && same_json(x.value, y.value, any_order);
+    };
+    if (!std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_item)) return false;
+    if (any_order) {
+        return std::is_permutation(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                                   same_member);
+    }
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), same_member);
+}
+
+// Whether every object, at any depth, has its members in bytewise order of their names.
+bool has_sorted_names(const Json& json) {
+    return std::is_sorted(json.members.begin(), json.members.end(),
+                          [](const JsonMember& x, const JsonMember& y) { return x.name < y.name; }) &&
+           std::all_of(json.items.begin(), json.items.end(), has_sorted_names) &&
+           std::all_of(json.members.begin(), json.members.end(),
+                       [](const JsonMember& member) { return has_sorted_names(member.value); });
+}
+
 // Prints the message, then the text between dashes, and aborts, so the fuzzer keeps the input that
 // produced this output.
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s\n----\n%s\n----\n", what, text.c_str());
     std::abort();
+}
+
+// Writes `tree` into the empty `json` and gives back the value read from it, or nothing when the
+// write failed as it should. Success must be the opposite of `collection_key`: a collection key
+// must make the write fail, and any other tree must be written.
+std::optional<Json> checked_json(std::string& json, const Value& tree,
+                                 const quillmere::encode::JsonWriterConfig& config, bool collection_key) {
+    json.reserve(1024);
+    const auto written = quillmere::encode::write_json(json, tree, config);
+    if (written.ok() == collection_key) fail("JSON writer failed or succeeded wrongly", json);
+    if (!written.ok()) return std::nullopt;
+    // Output that was written is parsed again by the strict reader and must hold exactly one value.
+    auto read = quillmere::testing::read_json_stream(json);
+    if (!read.ok()) fail(read.error().c_str(), json);
+    if (read.value().values.size() != 1) fail("not one JSON value", json);
+    if (config.indent == 0 && read.value().whitespace != 0) fail("whitespace in compact JSON", json);
+    if (std::string_view(" \t\r\n").find(json.back()) != std::string_view::npos) {
+        fail("whitespace after the JSON value", json);
+    }
+    return std::move(read.value().values.front());
 }
 
 }  // namespace
@@ -234,18 +365,20 @@
     const std::string fault = quillmere::testing::yaml_read_back_fault(yaml, tree, config);
     if (!fault.empty()) fail(fault.c_str(), yaml);
 
+    // The default configuration is compact and keeps the stored order, so its text can be checked
+    // pair by pair against the tree. The text under json_config is then checked against that one.
+    std::string plain_json;
+    const std::optional<Json> plain = checked_json(plain_json, tree, {}, builder.collection_key);
     std::string json;
-    json.reserve(1024);
-    const auto written = quillmere::encode::write_json(json, tree, json_config);
-    // Success must be the opposite of collection_key: a collection key must make the write fail,
-    // and any other tree must be written.
-    if (written.ok() == builder.collection_key) fail("JSON writer failed or succeeded wrongly", json);
-    if (written.ok()) {
-        // Output that was written is parsed again by the strict reader and must hold exactly one
-        // value.
-        const auto read = quillmere::testing::read_json_stream(json);
-        if (!read.ok()) fail(read.error().c_str(), json);
-        if (read.value().values.size() != 1) fail("not one JSON value", json);
+    const std::optional<Json> configured = checked_json(json, tree, json_config, builder.collection_key);
+    // Without a value, the tree has a collection key and both writes failed as they should.
+    if (!plain || !configured) return 0;
+
+    const std::string mismatch = json_fault(*plain, tree);
+    if (!mismatch.empty()) fail(mismatch.c_str(), plain_json);
+    if (json_config.sort_keys && !has_sorted_names(*configured)) fail("JSON members not sorted by name", json);
+    if (!same_json(*plain, *configured, json_config.sort_keys)) {
+        fail("JSON value changed by the writer configuration", json);
     }
     return 0;
 }
